The faction choice suite runs the whole client through one choice only: faction 1, clicked once and confirmed. A break in choosing faction 0, or in changing one's mind between the two flags, goes unnoticed. The back button is checked only when no flag has been clicked, and nothing states outright that going back sends no choice. Please cover choosing faction 0, clicking one flag and then settling on the other, and going back after a flag was clicked. A wrong or premature choice matters because the server receives it as the account's answer.

The suite has one case for a completed choice. It calls factione2e::ChooseFaction(d, 1), waits for CurrentSelect(), for FactionValue == 1 and for ten list entries sent, and then checks that the game server received exactly one Char_SelectCountry with a three-byte payload and faction "1". All of these values are literals in the test body, so faction 0 never goes through the same path.

The gap is real because the client treats the two factions separately. CCountrySelect::LayoutOf gives each faction its own click area, and InClickArea takes the faction as an argument. A mistake in the area of faction 0, or a choice that always sends 1, would leave the present case green.

The simplest remedy is to turn the tail of that case into a fixture method, ChooseAndReachSelection, that takes the faction. The wait on FactionValue and the expected "faction" field then follow the argument. The existing case calls it with 1 and keeps its wait for the panel colour, because that pixel check belongs to the right-hand panel and not to the choice.

With faction 1, the present lines wait for FactionValue == 1 and expect the field "1"; the method does exactly the same. With faction 0, the present lines could only fail, since the field would read "0" against the literal "1". The method compares against std::to_string(0), which is "0". The payload size of 3 and the count of one message hold for both factions.

For faction 0 the peer answers with AnswerChoice(0, 0), mirroring the AnswerChoice(1, 1) of the existing case. One weakness needs stating: CPlayerData starts FactionValue at 0, so that wait may already hold before the answer arrives. The real evidence is the count of ten entries, because the peer sends the second five only after its expect step has matched faction 0, together with the check of the received message.

The second missing case is a change of mind. The choose button is separate from the flags, so a player can click one flag, read the description and click the other. Clicking flag 0 first and then running the normal choice of faction 1 must end with a single message naming 1. If the first click stuck, ChooseFaction would never see chosenFaction == 1 and the script would stop at that step with its name in the failure text.

That case needs a click on a flag with nothing after it. ChooseFaction in the shared steps goes on through the choose button and both confirmations, so it cannot serve. I add a fixture method, ClickFlag, which waits out the fade-in and uses ClickWhenSeen with a point derived from LayoutOf. It uses the same offsets of 128 and 300 as the shared step, and it holds the button until chosenFaction equals the requested faction.

The alternative is to split ChooseFaction into smaller shared pieces. That would be tidier in the long run, but the steps header serves the suites of its folder, and this need is confined to one file. A short method here is the smaller step, and it can move later if another suite wants it.

The third case is the back button after a click on a flag. It is the moment when a premature send would show: a faction is chosen on the screen, but neither confirmation has been given. The case clicks flag 0, goes back, waits for the second Login_KeyExchange, and requires that no Char_SelectCountry was received and that the login port saw two connections. It does not log in a second time, since the existing back case already covers that, so its second login session is only a key exchange and a hold.

The existing back case gains the same check for an empty list of choices. Its script already ends the game session with expect_close, and a stray choice there would probably be reported as a script failure. I still prefer a direct statement, because it names the rule and does not depend on how strictly the peer treats frames before a close. The message text carries the peer's log, as the checks in Finish do.

The frame budget needs attention. Finish runs at most 2250 frames, and ClickFlag adds another pause of 2500 ms on the client's clock, because both ChooseFaction and BackToLogin wait out the fade-in again themselves. I do not want the longer scripts to live off whatever slack the present number has. The budget therefore becomes a fixture member that starts at 2250, and ClickFlag raises it by 750, so a script with one such click gets 3000 while the two existing cases still run with 2250.

Raising the number for every case would also work, but it would make a hanging script take longer to report in the cases that do not need it. Tying the extra frames to the step that draws them keeps the reason beside the number. Each test has its own fixture object, so the raised value does not leak into another case.

One point rests on probability: the longer stay on the faction screen gives the client more time to send a keep-alive. The choice script skips Conn_KeepAlive explicitly. The back script relies on expect_close, as it does today, and a few more seconds are probably well inside the keep-alive interval. Apart from that, I include <utility> directly because ClickFlag builds a std::pair, and I extend the comment at the top so that it describes both factions and the back button's silence about the choice.

@@ -1,10 +1,12 @@
 // The faction choice in the whole client against the test peer: a fresh account (faction byte 2)
 // logs in, clicks a flag, chooses, confirms twice and reaches the character selection while the
-// game server answers the choice and sends the five list entries again; the back button leads to
-// the login screen over a new connection to the login server with a fresh key exchange.
+// game server answers the choice and sends the five list entries again, for either faction and
+// after a change of mind; the back button leads to the login screen over a new connection to the
+// login server with a fresh key exchange and sends no choice, even when a flag was clicked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CScreenMachine.h"
@@ -82,11 +84,43 @@
     void Finish(testkit::PreGameDriver& d)
     {
         d.End();
-        EXPECT_TRUE(d.Run(2250)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+        EXPECT_TRUE(d.Run(frames)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
         EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+    }
+    // On the faction screen: clicks the flag of `faction` and nothing else. The steps that follow
+    // wait out the fade-in once more, so the script may draw more frames.
+    void ClickFlag(testkit::PreGameDriver& d, int32_t faction)
+    {
+        frames += 750;
+        factione2e::AfterFadeIn(d);
+        factione2e::ClickWhenSeen(
+            d, "only flag " + std::to_string(faction),
+            [faction]
+            {
+                const CCountrySelect::FactionLayout l = CCountrySelect::LayoutOf(faction);
+                return std::pair{l.areaX + 128, l.areaY + 300};
+            },
+            [] { return CurrentFaction() && CurrentFaction()->confirmState == 0; },
+            [faction] { return CurrentFaction()->chosenFaction == faction; });
+    }
+    // Chooses `faction` and runs the client until the selection screen has the server's answer;
+    // the server received one choice, of that faction.
+    void ChooseAndReachSelection(testkit::PreGameDriver& d, int32_t faction)
+    {
+        factione2e::ChooseFaction(d, faction);
+        d.WaitUntil("the selection screen", [] { return CurrentSelect() != nullptr; })
+            .WaitUntil("the server's answer",
+                       [faction] { return ThePlayerData && ThePlayerData->FactionValue == faction; })
+            .WaitUntil("the five entries again", [this] { return EntriesSent(peer) == 10; });
+        Finish(d);
+        const auto chosen = peer.Received("Char_SelectCountry");
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].payload.size(), 3u);
+        EXPECT_EQ(chosen[0].Field("faction"), std::to_string(faction));
     }
 
     testkit::PeerLauncher peer;
+    uint64_t frames = 2250; // the most frames Finish lets the client draw
     int32_t listCount = 0;
 };
 
@@ -98,15 +132,24 @@
     d.WaitUntil(
         "panels drawn", []
         { return testkit::PreGameDriver::Pixel(kRightAreaX + 5, kAreaY + 5) == mkdata::kFuryPanelColour; });
-    factione2e::ChooseFaction(d, 1);
-    d.WaitUntil("the selection screen", [] { return CurrentSelect() != nullptr; })
-        .WaitUntil("the server's answer", [] { return ThePlayerData && ThePlayerData->FactionValue == 1; })
-        .WaitUntil("the five entries again", [this] { return EntriesSent(peer) == 10; });
-    Finish(d);
-    const auto chosen = peer.Received("Char_SelectCountry");
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].payload.size(), 3u);
-    EXPECT_EQ(chosen[0].Field("faction"), "1");
+    ChooseAndReachSelection(d, 1);
+}
+
+TEST_F(FactionE2E, FactionZeroIsChosenFromItsOwnFlag)
+{
+    StartPeer(LoginSession() + ", " + GameSession(factione2e::AnswerChoice(0, 0)));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    LogIn(d);
+    ChooseAndReachSelection(d, 0);
+}
+
+TEST_F(FactionE2E, TheFlagClickedLastIsTheOneSent)
+{
+    StartPeer(LoginSession() + ", " + GameSession(factione2e::AnswerChoice(1, 1)));
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    LogIn(d);
+    ClickFlag(d, 0);
+    ChooseAndReachSelection(d, 1);
 }
 
 TEST_F(FactionE2E, BackReachesAFreshKeyExchangeWithTheLoginServer)
@@ -132,6 +175,22 @@
     // The new login's list replaces the one of the first login.
     EXPECT_EQ(listCount, 1);
     EXPECT_EQ(peer.Connections(testkit::PeerLauncher::LoginPort), 2);
+    EXPECT_TRUE(peer.Received("Char_SelectCountry").empty()) << peer.LogText();
+}
+
+TEST_F(FactionE2E, BackAfterAFlagWasClickedSendsNoChoice)
+{
+    StartPeer(LoginSession() + ", " + GameSession(R"(, {"do": "expect_close"})") +
+              R"(, {"port": "login", "steps": [{"do": "key_exchange", "kind": 0}, {"do": "hold"}]})");
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    LogIn(d);
+    ClickFlag(d, 0);
+    factione2e::BackToLogin(d);
+    d.WaitUntil("second key exchange", [this] { return peer.Received("Login_KeyExchange").size() == 2; });
+    Finish(d);
+    // The flag alone is no choice: only the second confirmation sends it.
+    EXPECT_TRUE(peer.Received("Char_SelectCountry").empty()) << peer.LogText();
+    EXPECT_EQ(peer.Connections(testkit::PeerLauncher::LoginPort), 2);
 }
 
 } // namespace
